Let the number formatter print whole numbers without going through printf. Today the general form and the exponent form both format every finite non-zero value with snprintf and then read the digits back out of that text, and the exponent form also switches the floating-point rounding mode twice per number. For a matrix of plain integers that is needless work, since the digits are exact. Non-zero whole numbers below 10^15 in magnitude should get their digits by integer arithmetic in both forms. The printed text must stay exactly the same for every value.

Both the general form and the exponent form start from a LeadingDigits value: a sign, a run of significant digits and the decimal exponent of the first digit. The only source of that value is leadingDigits, which prints x with "%.*Le" through snprintf and then picks the digits out of the buffer. That is sensible for a fraction, whose decimal expansion needs careful rounding. For a number such as 42 it is a detour, because an integer conversion gives the same digits exactly.

The exponent form pays more than the general form. It needs five digits cut toward zero, so it saves the rounding mode with fegetround, sets FE_TOWARDZERO, calls leadingDigits and restores the mode. Every non-zero finite number goes through this, even one with a single digit. Exponent format is selected by a precScale of 0 and applies to all numbers printed at that setting, so a result full of integers repeats the sequence for each entry. The general form also has callers of its own: saving a project formats values with formatGeneral and reads them back, and those values may well be whole.

I want a second source for LeadingDigits, not a second writer for each form. A separate exponent writer for integers would have to repeat the step that rounds on the fifth digit, and the two copies could drift apart. If wholeLeadingDigits fills the same structure with the same conventions, the trimming of zeros in writeGeneral and the test of d.digits[4] in writeExponentForm work on its result unchanged. It returns false for a number it does not handle, and the caller then falls back to leadingDigits.

The limit is 10^15, exclusive, and it comes from the general form. A whole number below it has at most 15 digits, so asking for 15 cuts nothing, and the result cannot depend on the rounding mode. At 10^15 and above, a number can have a sixteenth digit, and snprintf rounds it in the current mode while the integer route would simply drop it. Those values therefore stay with leadingDigits. The exponent form could accept a higher limit, because it wants truncation anyway, but one limit for both forms is easier to reason about.

Padding is the detail most likely to go wrong. snprintf always delivers the requested number of digits, so for 7 with a count of 5 it gives 7, 0, 0, 0, 0. The exponent form reads d.digits[4] without looking at d.count, so a helper that stored only the digit 7 would leave zero bytes where the character '0' belongs. I fill the missing places with '0' and set d.count to count. The general form then strips those zeros in its existing loop.

Take 12345 in exponent form. At present snprintf, rounding toward zero, writes 1.2345e+04, which becomes the digits 12345 with exponent 4. The integer route writes the text 12345, whose length of 5 also gives exponent 4, and the fifth digit 5 triggers the same round up. For -42 in the general form, both routes give a negative sign, the digits 42 followed by thirteen zeros, and exponent 1.

The test for a whole number has to be exact. Converting the magnitude to std::uint64_t truncates it, and converting back to Extended loses nothing, because the 64-bit significand holds any such integer. So 2.5 becomes 2, compares unequal and falls back, while 0.25 becomes 0 and is refused for that reason. The comparison with the limit is written so that a NaN would fail it, although both callers have already dealt with non-finite values and zero.

The comment on LeadingDigits says the digits are as printf gives them, which will no longer hold for every instance, so that remark belongs on leadingDigits. A test should compare both forms with their present text for 7, -42, 12345, 99995, 2.5 and the values on either side of 10^15. It should also repeat the general form of whole numbers under another rounding mode, and check that printing in exponent form leaves the mode in force as it was.

@@ -43,8 +43,8 @@
   return n;
 }
 
-// The leading significant digits of a finite non-zero x as printf gives them ("%.*Le", so
-// rounded in the current rounding mode), and the decimal exponent of the first one.
+// The leading significant digits of a finite non-zero number, and the decimal exponent of
+// the first one.
 struct LeadingDigits {
   bool negative = false;
   char digits[24] = {};
@@ -52,6 +52,28 @@
   int exponent = 0;
 };
 
+// From here on a whole number can have more digits than the 15 of the general form.
+constexpr Extended kWholeLimit = 1e15L;
+
+// The first count digits of a non-zero whole x below kWholeLimit in magnitude, cut toward
+// zero, with zeros behind when x has fewer: by integer arithmetic, so neither printf nor the
+// rounding mode plays a part. False, with d unchanged, for any other x.
+bool wholeLeadingDigits(Extended x, int count, LeadingDigits& d) {
+  const Extended magnitude = std::fabs(x);
+  if (!(magnitude < kWholeLimit)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (whole == 0 || static_cast<Extended>(whole) != magnitude) return false;
+  char text[24];
+  const int length = static_cast<int>(writeUnsigned(text, whole));
+  d.negative = x < 0;
+  for (int i = 0; i < count; ++i) d.digits[i] = i < length ? text[i] : '0';
+  d.count = count;
+  d.exponent = length - 1;
+  return true;
+}
+
+// The first count digits of any finite non-zero x as printf gives them ("%.*Le", so rounded
+// in the current rounding mode).
 LeadingDigits leadingDigits(Extended x, int count) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*Le", count - 1, x);
@@ -78,7 +100,8 @@
 std::size_t writeGeneral(char* dst, Extended x, char separator) {
   if (!std::isfinite(x)) return writeNonFinite(dst, x);
   if (x == 0) return writeText(dst, "0");
-  const LeadingDigits d = leadingDigits(x, 15);
+  LeadingDigits d;
+  if (!wholeLeadingDigits(x, 15, d)) d = leadingDigits(x, 15);
   int count = d.count;
   while (count > 1 && d.digits[count - 1] == '0') --count;
   return writeGeneralDigits(dst, d.negative, std::string_view(d.digits, count), d.exponent,
@@ -96,10 +119,13 @@
   }
   // Five digits cut toward zero, then the fifth decides: that is rounding half away from
   // zero on the exact value, which printf's round-to-nearest cannot give.
-  const int mode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  LeadingDigits d = leadingDigits(x, 5);
-  std::fesetround(mode);
+  LeadingDigits d;
+  if (!wholeLeadingDigits(x, 5, d)) {
+    const int mode = std::fegetround();
+    std::fesetround(FE_TOWARDZERO);
+    d = leadingDigits(x, 5);
+    std::fesetround(mode);
+  }
   int e = d.exponent;
   if (d.digits[4] >= '5') {
     int i = 3;
